The meter tests only ever feed 44100 Hz data, so a meter that ignored the stream's sample rate when cutting periods would still pass. Cover a 50 ms period with measured data at 48000 Hz, and the period size after a new stream starts at 8000 Hz.

The Sine helper fixes the rate at 44100 in two spots: the divisor inside std::sin and the rate passed to TALAudioBuffer::CreateData. Every buffer it makes is therefore a 44100 Hz buffer. The neighbouring cases count in multiples of 2205 frames, which is 50 ms at that rate. A meter with 2205 built in as its period would satisfy those numbers, so the dependence on the stream's rate is unchecked.

I want Sine to take the rate as a last parameter that defaults to 44100. Existing calls then get the same samples and the same format, and none of them has to change. Passing 48000 to Start alone would not be enough, because a stream start promises that the buffers after it have its format, and Sine would still label them 44100 Hz. A second helper for other rates would only duplicate the sample loop. Both uses of the rate have to change together, otherwise the tone and the label disagree.

Sine(2, 2400, 32767) shows the difference. Today, frame 12 of channel 1 holds about 32451, because the tone is laid out for 44100 Hz. With 48000 passed, one cycle of the 1000 Hz tone is exactly 48 frames, so frame 12 is the crest and holds 32767. The buffer also carries 48000 as its rate. Without the extra argument, frame 12 stays at about 32451.

The new case should pin down the boundary as well as the reported size. At 48000 Hz a 50 ms period is 2400 frames, so 2400 frames alone must produce no calls, and one more frame must produce one call for each of the two channels. A meter stuck at 2205 would measure too early and fail there. I keep the level check loose, above 32000, since the meter's filter and release probably shift the peak slightly. Starting another stream at 8000 Hz must then give 400 frames, which catches a size kept from the previous stream.

@@ -58,14 +58,16 @@
     // Every stream must start with this operation; buffers sent without one are ignored.
     source.Notify(std::make_shared<TOWStartWaveOperation>(&fmt, false));
   }
-  // Frames of a sine per channel c with amplitude amp * (c + 1) / channels, 16-bit.
-  static std::shared_ptr<TALAudioBuffer> Sine(std::uint32_t channels, std::size_t frames, double amp) {
+  // Frames of a 1000 Hz sine at rate, per channel c with amplitude amp * (c + 1) / channels, 16-bit.
+  static std::shared_ptr<TALAudioBuffer> Sine(std::uint32_t channels, std::size_t frames, double amp,
+                                              std::uint32_t rate = 44100) {
     std::vector<std::int16_t> v(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
       for (std::uint32_t c = 0; c < channels; ++c)
         v[i * channels + c] = static_cast<std::int16_t>(
-            std::lround(amp * (c + 1) / channels * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0)));
-    return TALAudioBuffer::CreateData(v.data(), 44100, 16, static_cast<int>(channels), static_cast<int>(frames));
+            std::lround(amp * (c + 1) / channels * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)));
+    return TALAudioBuffer::CreateData(v.data(), static_cast<int>(rate), 16, static_cast<int>(channels),
+                                      static_cast<int>(frames));
   }
   void Send(const std::shared_ptr<TALAudioBuffer>& b) { source.SubmitBuffer(b); }
   void SendFromWorker(const std::shared_ptr<TALAudioBuffer>& b) {
@@ -109,6 +111,20 @@
   EXPECT_EQ(calls[0].max, 32767.0);
 }
 
+TEST_F(MeterTest, ThePeriodFollowsTheSampleRateOfTheStream) {
+  // 50 ms is 2400 frames at 48000 Hz, not the 2205 of 44100 Hz.
+  Start(2, 16, 48000);
+  EXPECT_EQ(meter.GetBufferSize(), 2400u);
+  Send(Sine(2, 2400, 32767, 48000));
+  EXPECT_TRUE(calls.empty());
+  Send(Sine(2, 1, 32767, 48000));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GT(calls[1].value, 32000.0);
+  // A new stream brings its own rate.
+  Start(2, 16, 8000);
+  EXPECT_EQ(meter.GetBufferSize(), 400u);
+}
+
 TEST_F(MeterTest, SeveralPeriodsInOneBufferGiveOneBatchWithTheLastValues) {
   Start(2, 16);
   SendFromWorker(Sine(2, 5 * 2205 + 1, 20000));
